The job check lets impossible numbers through in the export options. In `options.trackOrder`, a negative lane index, a fractional one, or the same lane listed twice within `video` or within `audio` is accepted. In `options.collapseGaps`, a negative `maxGapSec` or `keepGapSec` is accepted too. Such a job should be refused before anything runs, with a reason text that names the offending value, like the texts for wrong types. Zero stays valid everywhere, `2.0` still counts as lane 2, `video` and `audio` may both use the same index, and the existing wording for wrong types stays as it is.

The check for `trackOrder` and the check for `collapseGaps` both rest on `finiteNumber`, which asks whether the value is a JSON number and whether it is finite. That is a sound type test, but it says nothing about whether the number makes sense for its key. A lane index of -1 and a span of -3 seconds are both finite numbers, so both pass today. The comments beside the two loops even state that negative numbers pass, and the one for `trackOrder` says the same of fractional numbers.

This matters because of the purpose stated above the options table: a value of the wrong type would silently fall back to the default, and the user would get an export other than the one asked for. A number that cannot be a lane or a span carries the same kind of risk. I don't know what the export does with a lane of 1.5, and that has to be checked there. Whatever it does, it can hardly be what the user meant, so refusing the job early is the clearer answer.

An example shows the gap. For `trackOrder` given as `{"video": [0, -1]}`, the present loop finds two finite numbers and reports nothing. With the new test the answer is "options.trackOrder.video[1] must not be negative". For `{"video": [0, 1.5]}` the present loop is again silent, and the new answer is "options.trackOrder.video[1] must be a whole number". The index counts from zero, as it does in the existing type message.

A repeated lane is the third case. An order that names lane 0 twice does not say where lane 0 belongs. For `{"video": [0, 1, 0]}` the new answer is "options.trackOrder.video[2] must not name the same lane as options.trackOrder.video[0]". I name both places because a message with the later one alone would send the reader searching for its partner. The `video` and `audio` lists are tested separately, so lane 0 in each of them is fine.

To find repeats I keep a `std::map` from the lane to the index that named it first. Comparing each entry with all earlier ones would avoid the extra include, but its cost would grow with the square of the list length, and the job file decides that length. The map also hands me the earlier index directly, and the message needs it. Its keys are finite by the time they are inserted, so no NaN can upset the ordering.

I considered putting the range test into `finiteNumber` itself. That would lose the distinction between "must be a number" and "must not be negative", and the user would be told that -1 is not a number. Separate functions that return the problem text fit better with the way the other checks here work. `nonNegativeProblem` holds what lanes and spans have in common, and `laneProblem` adds the whole-number test on top of it. The type test stays first, so `"1"` written as text still gives "options.trackOrder.video[1] must be a number" for `[0, "1"]`.

Whether a lane is whole has to be decided by value rather than by how JSON stores the number. Asking for an integer type would refuse `2.0`, which passes today and clearly means lane 2. Comparing the value with its `std::trunc` accepts `2.0` and refuses 1.5. A negative zero is not less than zero, so it passes as lane 0, and the map treats it as equal to an ordinary 0. The negative test runs before the whole-number test, so -0.5 is reported as negative.

For the spans, only the sign is new. `{"maxGapSec": -1}` gives no problem today and will give "options.collapseGaps.maxGapSec must not be negative". Zero and fractions such as 0.5 remain valid, since a span is a length in seconds and not an index. A missing or null member is still skipped, and the other member is still tested.

I deliberately leave a `keepGapSec` larger than `maxGapSec` alone. That pair may have a sensible reading, for instance if the export never makes a gap longer than it was, and refusing it could break a job that works today. The comment keeps saying that such a pair passes. I also set no upper limit on a lane, because this check sees only the job and does not know how many lanes the timeline has.

One effect on message order is worth knowing. Entries are still tested in list order, but there are now more reasons to stop early. For `{"video": [-1, "1"]}` the present text is about `video[1]`, because -1 passes; the new text is about `video[0]`. Both are real problems in the same job, and it is refused either way. A separate pass for types before ranges would keep the old choice within one list, but it would complicate the simple rule of reporting the first bad entry.

On the calling side, the command line ends the run with `BAD_JOB` and puts "job unreadable: " before the returned text, so the new texts need no other handling. They follow the same "name must ..." form as the existing ones. The fuzz reader returns as soon as the check finds a problem, so it will simply stop earlier on these inputs. The declaration of `checkJobKeys` is unchanged. Its description speaks of the wrong type and could mention ranges later, though its promise of nullopt when every key is usable still fits.

Tests should pin down the exact text for a negative lane, a fractional lane, a repeated lane and each negative span. They should also cover what must keep passing: an empty list, `2.0`, the same index in both lists, a null list beside a valid one, and zero for both spans. One more case should keep a text entry on its old type message. A last one should hold a list with two faults, so that the choice of the first faulty entry is fixed as well.

@@ -4,10 +4,14 @@
  * each key up and passes its value to problemOf, which picks the test by Kind. Which problem is
  * reported first therefore follows table order, not the order in the job. Values are only read,
  * and no state is kept.
+ *
+ * For two options the type alone says too little: the lanes of trackOrder and the spans of
+ * collapseGaps. Their numbers are tested for range as well, and the lanes for repeats.
  */
 #include "engine/cli/job-keys.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/base/runtimes.h"
 
@@ -35,6 +39,8 @@
 
 // The export's options: a value of another type would silently fall back to
 // the default (a removed clip exported, pieces made when asked not to).
+// Numbers that cannot be a lane or a span are refused too, so that the user
+// hears of them before an export is made.
 constexpr KeyType kOptionKeys[] = {
     {"sequenceName", Kind::Text},        {"matchingTimecode", Kind::Boolean}, {"includeUnmatched", Kind::Boolean},
     {"removedClipIds", Kind::TextList},  {"removedSourceIds", Kind::TextList}, {"trackOrder", Kind::NumberLists},
@@ -66,20 +72,51 @@
 // rather than converted.
 bool finiteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
+// What lanes and spans have in common. Zero passes: it is the first lane, or a span of no length.
+// The type is asked first, so a value that is no number gets the type message.
+std::optional<std::string> nonNegativeProblem(const std::string& name, const Json& value) {
+  if (!finiteNumber(value)) return name + " must be a number";
+  if (value.get<double>() < 0) return name + " must not be negative";
+  return std::nullopt;
+}
+
+// A lane index is judged by its value, not by how the number is stored: 2.0 is lane 2, while 1.5
+// is no lane.
+std::optional<std::string> laneProblem(const std::string& name, const Json& value) {
+  if (auto problem = nonNegativeProblem(name, value)) return problem;
+  const double lane = value.get<double>();
+  if (std::trunc(lane) != lane) return name + " must be a whole number";
+  return std::nullopt;
+}
+
+// One list of lanes in their wanted order. An empty list passes. A lane named twice is refused,
+// because the list then does not say which of the two places is meant.
+std::optional<std::string> laneListProblem(const std::string& name, const Json& value) {
+  if (!value.is_array()) return name + " must be a list of numbers";
+  // From each lane to the index that named it first.
+  std::map<double, std::size_t> seen;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string place = name + "[" + std::to_string(i) + "]";
+    if (auto problem = laneProblem(place, value[i])) return problem;
+    const auto [first, added] = seen.emplace(value[i].get<double>(), i);
+    if (!added) {
+      return place + " must not name the same lane as " + name + "[" + std::to_string(first->second) + "]";
+    }
+  }
+  return std::nullopt;
+}
+
 // {"video": [...], "audio": [...]}: lane indices, each list optional.
 std::optional<std::string> numberListsProblem(const std::string& key, const Json& value) {
   if (!value.is_object()) return key + " must be an object";
   for (const char* member : {"video", "audio"}) {
     auto it = value.find(member);
     // A missing or null list is skipped, but the other is still checked. With trackOrder {"video":
-    // [0, "1"]} the message is "options.trackOrder.video[1] must be a number". Negative and
-    // fractional numbers pass.
+    // [0, "1"]} the message is "options.trackOrder.video[1] must be a number", and with [0, -1] it
+    // is "options.trackOrder.video[1] must not be negative". Repeats count within one list only:
+    // video and audio may both name lane 0.
     if (it == value.end() || it->is_null()) continue;
-    const std::string name = key + "." + member;
-    if (!it->is_array()) return name + " must be a list of numbers";
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      if (!finiteNumber((*it)[i])) return name + "[" + std::to_string(i) + "] must be a number";
-    }
+    if (auto problem = laneListProblem(key + "." + member, *it)) return problem;
   }
   return std::nullopt;
 }
@@ -89,9 +126,10 @@
   if (!value.is_object()) return key + " must be an object";
   for (const char* member : {"maxGapSec", "keepGapSec"}) {
     auto it = value.find(member);
-    // Only the type is tested, so a negative span passes, as does a maxGapSec smaller than
-    // keepGapSec.
-    if (it != value.end() && !it->is_null() && !finiteNumber(*it)) return key + "." + member + " must be a number";
+    if (it == value.end() || it->is_null()) continue;
+    // Each span is tested on its own: zero and fractions pass, and so does a maxGapSec smaller
+    // than keepGapSec.
+    if (auto problem = nonNegativeProblem(key + "." + member, *it)) return problem;
   }
   return std::nullopt;
 }
